The gapan tests reach the stage functions of gapanstages.h mostly through Gapan::Process. If a result is wrong, it is hard to tell a faulty kernel from faulty block handling, and the promise that the paired filters match the single-channel ones exactly goes unchecked.

Please have the tests call the stage functions directly: knob limiting, the small-value rule, pan gains and scaling, drive modes and shapes, and both filters. HighPassPair, LowPassPair and HighLowPassPair should be held to the single-channel results over consecutive blocks, with equal and with different channels. All existing checks must stay.

The checks I want to strengthen look at samples after `effect.Process(b.block)`. That is the right level for the effect as a whole, but a failure there says little about its source. The knob smoothing, the derivation of the constants, the choice of kernel and the kernel itself all lie behind one call.

The larger gap is in the filters. gapanstages.h declares `HighPass` and `LowPass` for one channel, and `HighPassPair`, `LowPassPair` and `HighLowPassPair` for both. It promises that each paired version leaves every channel exactly as the single-channel version would. The high-pass test ends with `EXPECT_EQ(b.right, b.left)`, which can only hold when both channels go in alike. A paired kernel that filtered left once and copied the result to right would satisfy that check every time.

That is a realistic mistake, because the header says that twin channels with twin states are filtered once. Such a shortcut needs a correct condition: the samples must match and the states must match too. If the condition looked only at the samples, equal input arriving after different input would wrongly give both channels the same output. I want one sequence of blocks that passes through all of these situations.

I therefore run five blocks through three sets of states. The first two blocks have equal channels and start from equal states. The next two have different channels, and one of them is a single frame long. The last has equal channels again, but by then the earlier blocks have driven the states apart. The lengths are 128, 37, 128, 1 and 64, so the run also covers an odd length that an unrolled or vectorised loop has to finish separately.

The reference for each block is `HighPass` on each channel followed by `LowPass` on each channel. I compare `HighPassPair` after the first step, `LowPassPair` after the second, and `HighLowPassPair` on the untouched input against the final reference. Comparing after each step keeps a high-pass fault from being reported as a low-pass one. The comparisons are exact, because the header says exactly, and a tolerance would hide the kind of drift that this contract rules out.

Samples alone are not quite enough. A kernel could write the right output and store a wrong state, which would only surface in the next block, or not at all after the last one. So I also compare `hpOut`, `hpPrevIn`, `filterPos` and `filterVel` for both channels. These are plain public members, and one small helper can serve both the paired and the combined kernels.

For consecutive blocks to be meaningful, the input should be one continuous wave. `FillWave` starts at frame 0 on every call today, so each new block would begin with a jump back to the start of the wave. I give it an optional first frame that defaults to 0. Existing calls keep their samples, since the index passed to `std::sin` and `std::cos` is then the same `i` as before. With a first frame of 128, sample 0 of the left channel becomes 0.6 times the sine of 6.4, where it would otherwise be 0.

Comparing paired with single-channel kernels has a blind spot: both could be wrong in the same way. The high-pass needs an independent anchor, and the existing decay test supplies one. Its expected values come from `std::ldexp` and the 0.0001 floor. Calling `HighPass` with k = 0.5 on a unit step of 32 samples should reproduce `b.left`, because the header gives k as half the square of the `highpass` knob, and the expected halving per frame matches that value.

The same place lets me pin down the negative floor and the carried state. After the step has settled, I feed 32 zeros with the state that is left. The first output is half of a value close to -1, so about -0.49995, and it halves from there. At index 12 it is about -0.000122, and at index 13 it would be about -0.000061, so the floor applies and -0.0001 is expected from there on. A kernel that forgot its state would give 0 at index 0. I check that first value against -0.5 within 1e-4, which leaves room for the small residue of the step.

For the low-pass, the existing test already knows that a level must come through. I feed `LowPass` a level of 0.5 for 40 * 128 frames, with constants from `MakeLowPass(0.6f, 0.2f)`, and expect the last sample within 1e-3 of 0.5. This is the tolerance that the effect-level check uses. Exact equality with the effect's own output would be too strict here, because the effect smooths its filter knob at every block and may round it slightly.

The gain and pan table can serve both levels. For each case, `MakePanGains(c.gain, c.pan)` should return the two factors in the table, and `ScaleSamples` with those factors should give the same products that are expected from the effect. For gain 0.25 and pan 0.75 that means 0.125 on the left and 0.25 on the right. Reusing the table avoids a second list of numbers that could disagree with the first.

The drive table works the same way. The knob comment in the parameter block gives the gain as the cube of four times `drive`, so a knob of 1 means 64 and a knob of 0.5 means 8. I pass that gain and `ToDriveShape(c.mode)` to `Drive`, and expect `c.out` within the existing 1e-5. Separately, I check the mapping of stored modes: 0, 1 and 2 have their own shapes, while 3, 7 and -1 all mean gain only. The negative value matters because `driveMode` is a signed integer.

`KnobWithin` and `SmallValueRule` are inline and fully defined in the header, so their boundaries can be read off directly. NaN gives the fallback, and values outside the range give the nearer limit. For the small-value rule, 0.00005 becomes 0.0001 and -0.00005 becomes -0.0001. Exact 0 stays 0, and ±0.0001 stays as it is because the comparisons are strict. Without the zero case, a rule that also pushed silence up to the floor would not be noticed here.

I considered a separate test file for the kernels, but the decay values, the pan table and the drive table are already here, and the direct checks gain most from standing next to them. The existing assertions keep their inputs and tolerances. The file needs `<cstddef>` for `std::size_t`, `<limits>` for the NaN and gapanstages.h for the functions it now calls by name. The comment at the top should also say that the file now calls the stage functions directly.

@@ -1,11 +1,15 @@
-// The gapan stages on single blocks: pass-through, gain and pan, drive shapes, filters. Hostile
-// knobs are tested for every type in tests/types.
+// The gapan stages on single blocks: pass-through, gain and pan, drive shapes, filters; and the
+// stage functions called directly, with the paired filters held to the single-channel ones.
+// Hostile knobs are tested for every type in tests/types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "effects/gapan/gapan.h"
+#include "effects/gapan/gapanstages.h"
 
 namespace zek {
 namespace {
@@ -25,10 +29,13 @@
 
 // The two channels get different amplitudes and rates, so a stage that swaps, mixes or scales the
 // wrong channel shows up in the comparisons.
-void FillWave(Buffers& b) {
+// `firstFrame` is the wave's frame at the start of the block, so that consecutive blocks can hold
+// one unbroken wave.
+void FillWave(Buffers& b, std::size_t firstFrame = 0) {
   for (std::size_t i = 0; i < b.left.size(); ++i) {
-    b.left[i] = 0.6f * std::sin(0.05f * static_cast<float>(i));
-    b.right[i] = 0.4f * std::cos(0.11f * static_cast<float>(i));
+    const float frame = static_cast<float>(firstFrame + i);
+    b.left[i] = 0.6f * std::sin(0.05f * frame);
+    b.right[i] = 0.4f * std::cos(0.11f * frame);
   }
 }
 
@@ -37,6 +44,23 @@
 // As with LoadPan, the knob already sits at its target, so smoothing leaves it where the test put
 // it.
 void LoadFilter(Gapan& effect, float filter) { effect.params.filter = effect.filterTarget = filter; }
+
+// The filter states of both channels ([0]: left, [1]: right).
+struct FilterStates {
+  HighPassState high[2];
+  LowPassState low[2];
+};
+
+// Exact: a state that is only close would let later blocks drift apart.
+void ExpectSameStates(const FilterStates& actual, const FilterStates& expected) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(actual.high[channel].hpOut, expected.high[channel].hpOut);
+    EXPECT_EQ(actual.high[channel].hpPrevIn, expected.high[channel].hpPrevIn);
+    EXPECT_EQ(actual.low[channel].filterPos, expected.low[channel].filterPos);
+    EXPECT_EQ(actual.low[channel].filterVel, expected.low[channel].filterVel);
+  }
+}
 
 TEST(GapanStages, DefaultsPassTheBlockThroughUnchanged) {
   Gapan effect;
@@ -51,6 +75,18 @@
   EXPECT_EQ(b.right, right);
   EXPECT_FALSE(b.block.mono);
   EXPECT_EQ(b.block.frames, 128);
+}
+
+TEST(GapanStages, KnobLimitsAndSmallValueRuleAtTheirBoundaries) {
+  EXPECT_EQ(KnobWithin(0.3f, 0.0f, 1.0f, 0.5f), 0.3f);
+  EXPECT_EQ(KnobWithin(-2.0f, 0.0f, 1.0f, 0.5f), 0.0f);
+  EXPECT_EQ(KnobWithin(7.0f, 0.0f, 1.0f, 0.5f), 1.0f);
+  EXPECT_EQ(KnobWithin(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 0.5f), 0.5f);
+
+  EXPECT_EQ(SmallValueRule(0.00005f), 0.0001f);
+  EXPECT_EQ(SmallValueRule(-0.00005f), -0.0001f);
+  // Silence stays silence, and values at or beyond the floor are left alone.
+  for (const float y : {0.0f, 0.0001f, -0.0001f, 0.5f, -0.5f}) EXPECT_EQ(SmallValueRule(y), y);
 }
 
 TEST(GapanStages, GainAndPanScaleEachChannel) {
@@ -81,6 +117,17 @@
       ASSERT_FLOAT_EQ(b.left[i], input.left[i] * c.leftFactor);
       ASSERT_FLOAT_EQ(b.right[i], input.right[i] * c.rightFactor);
     }
+    // The same factors and products from the stage functions themselves.
+    const PanGains gains = MakePanGains(c.gain, c.pan);
+    EXPECT_FLOAT_EQ(gains.left, c.leftFactor);
+    EXPECT_FLOAT_EQ(gains.right, c.rightFactor);
+    Buffers scaled = input;
+    ScaleSamples(scaled.left.data(), 128, gains.left);
+    ScaleSamples(scaled.right.data(), 128, gains.right);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_FLOAT_EQ(scaled.left[i], input.left[i] * c.leftFactor);
+      ASSERT_FLOAT_EQ(scaled.right[i], input.right[i] * c.rightFactor);
+    }
   }
 }
 
@@ -97,6 +144,13 @@
   effect.params.pan = 0.505f;  // within 0.01 of the centre after smoothing: stored as 0.5
   effect.Process(b.block);
   EXPECT_EQ(effect.params.pan, 0.5f);
+}
+
+TEST(GapanStages, StoredDriveModesSelectTheirShapes) {
+  EXPECT_EQ(ToDriveShape(0), DriveShape::Clip);
+  EXPECT_EQ(ToDriveShape(1), DriveShape::Sine);
+  EXPECT_EQ(ToDriveShape(2), DriveShape::Fold);
+  for (const int mode : {3, 7, -1}) EXPECT_EQ(ToDriveShape(mode), DriveShape::GainOnly) << mode;
 }
 
 TEST(GapanStages, DriveShapesAfterItsGain) {
@@ -125,6 +179,13 @@
       EXPECT_NEAR(b.left[i], c.out, 1e-5f);
       EXPECT_NEAR(b.right[i], c.out, 1e-5f);
     }
+    // Drive itself, given the gain that the knob stands for.
+    const float root = 4.0f * c.drive;
+    float samples[4] = {c.in, c.in, c.in, c.in};
+    Drive(samples, 4, root * root * root, ToDriveShape(c.mode));
+    for (const float sample : samples) {
+      EXPECT_NEAR(sample, c.out, 1e-5f);
+    }
   }
 }
 
@@ -139,6 +200,17 @@
   for (int n = 0; n < 13; ++n) EXPECT_FLOAT_EQ(b.left[n], std::ldexp(1.0f, -(n + 1))) << n;
   for (int n = 13; n < 32; ++n) EXPECT_EQ(b.left[n], 0.0001f) << n;  // never decays into denormals
   EXPECT_EQ(b.right, b.left);
+
+  // HighPass itself gives the same decay.
+  HighPassState state;
+  std::vector<float> step(32, 1.0f);
+  HighPass(step.data(), 32, 0.5f, state);
+  EXPECT_EQ(step, b.left);
+  // The state carries over: going back to 0 is a step down, which decays to the negative floor.
+  std::vector<float> fall(32, 0.0f);
+  HighPass(fall.data(), 32, 0.5f, state);
+  EXPECT_NEAR(fall[0], -0.5f, 1e-4f);
+  for (int n = 13; n < 32; ++n) EXPECT_EQ(fall[n], -0.0001f) << n;
 }
 
 TEST(GapanStages, LowPassRateAndWetShareFollowTheAmount) {
@@ -177,6 +249,12 @@
   }
   EXPECT_NEAR(b.left[127], 0.5f, 1e-3f);
   EXPECT_LT(lastBlockAlternating, 0.01);
+
+  // LowPass itself keeps the level too, over as many frames in one call.
+  std::vector<float> level(40 * 128, 0.5f);
+  LowPassState state;
+  LowPass(level.data(), 40 * 128, MakeLowPass(0.6f, 0.2f), state);
+  EXPECT_NEAR(level.back(), 0.5f, 1e-3f);
 }
 
 TEST(GapanStages, MonoBlockStaysMonoAndTheNextDriveCopiesLeftIntoRight) {
@@ -199,5 +277,49 @@
   EXPECT_EQ(b.left, b.right);
 }
 
+TEST(GapanStages, PairedFiltersMatchTheSingleChannelFiltersAcrossBlocks) {
+  struct Case {
+    int frames;
+    bool twin;  // right holds the same samples as left
+  };
+  constexpr float k = 0.3f;
+  const LowPassCoefficients c = MakeLowPass(0.4f, 0.7f);
+  FilterStates singleStates;
+  FilterStates pairStates;
+  FilterStates combinedStates;
+  std::size_t firstFrame = 0;
+  // The last block is twin again, but the blocks before it have left the two channels' states
+  // different, so its channels must not be filtered as one.
+  for (const Case block : {Case{128, true}, Case{37, true}, Case{128, false}, Case{1, false}, Case{64, true}}) {
+    SCOPED_TRACE(testing::Message() << "block at frame " << firstFrame);
+    const int frames = block.frames;
+    Buffers single(frames);
+    FillWave(single, firstFrame);
+    if (block.twin) single.right = single.left;
+    Buffers pair = single;
+    Buffers combined = single;
+
+    HighPass(single.left.data(), frames, k, singleStates.high[0]);
+    HighPass(single.right.data(), frames, k, singleStates.high[1]);
+    HighPassPair(pair.left.data(), pair.right.data(), frames, k, pairStates.high[0], pairStates.high[1]);
+    EXPECT_EQ(pair.left, single.left);
+    EXPECT_EQ(pair.right, single.right);
+
+    LowPass(single.left.data(), frames, c, singleStates.low[0]);
+    LowPass(single.right.data(), frames, c, singleStates.low[1]);
+    LowPassPair(pair.left.data(), pair.right.data(), frames, c, pairStates.low[0], pairStates.low[1]);
+    EXPECT_EQ(pair.left, single.left);
+    EXPECT_EQ(pair.right, single.right);
+    ExpectSameStates(pairStates, singleStates);
+
+    HighLowPassPair(combined.left.data(), combined.right.data(), frames, k, c, combinedStates.high,
+                    combinedStates.low);
+    EXPECT_EQ(combined.left, single.left);
+    EXPECT_EQ(combined.right, single.right);
+    ExpectSameStates(combinedStates, singleStates);
+    firstFrame += single.left.size();
+  }
+}
+
 }  // namespace
 }  // namespace zek
